The tab client's groups can lie side by side or one above the other, but three group tests each exercise a single direction. The splitter drag and the load of a stored state before documents open are checked for stacked groups, and the save and restore round trip for side-by-side groups. A fault in the other direction would pass unnoticed.

Please run these three tests for both directions, keeping the present checks. Also cover, from either direction, that a new group running the other way is refused. The test output should show which direction a run used.

Groups in the tab client have a direction: MoveToNewGroup takes a flag that is TRUE for one group above the other and FALSE for side by side, and IsHorizSplitting reports the result. Today three tests each fix that direction. TheSplitterBetweenGroupsSharesTheRoomAnew passes TRUE, TheGroupsAreSavedAndRestored passes FALSE, and DocumentsOpenedAfterTheLoadJoinTheirStoredGroup writes "1" as the stored direction. What each one proves holds for half of the feature.

The gap matters most for the splitter, because its arithmetic is tied to an axis. The present checks read splitter.Height(), the bottom of both control rectangles, and all.top. If the side-by-side branch of the drag used the wrong coordinate or forgot to clamp at the right edge, nothing in this test would notice, since no width or right side is ever looked at.

I could copy each test and swap the axis by hand. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. The tests say the same thing in both directions, so a value parameter fits better. The suite is already built on gtest fixtures, so a fixture derived from TabClientTest with WithParamInterface<bool> needs no new machinery and leaves TabClientTest itself alone.

The parameter is a bool, so ::testing::Bool() supplies both values. The toolkit's calls take BOOL, so stacked() turns the parameter into TRUE or FALSE for them. When I compare the answer of IsHorizSplitting, I normalise it with != FALSE and compare it with GetParam(), so the check does not depend on which non-zero value the control returns.

To write the splitter test once, I need a few measurements that follow the direction. farSide gives the bottom of a rectangle for stacked groups and the right side otherwise, and extent gives the height or the width. onSplitterLine gives a point at a chosen position along the direction of the groups, while the other coordinate stays on the centre of the splitter. They belong in the fixture because they depend on the parameter and are of no use to the tests with a single group.

Take a client area that starts at 0 and a splitter size of 6. Under the present lines the drag ends at y = 100 and the first group's bottom must be 100 - 3 = 97. The stacked run keeps exactly that expectation. The side-by-side run drops at x = 100 and expects the first group's right side to be 97, a value that this test never looks at today. In both runs the second group must still reach the far side of the client area.

The second drag aims 50 pixels past the far side. For stacked groups that is all.bottom + 50, as now, and for side-by-side groups it becomes all.right + 50. The remaining extent must be at least 40 in each direction, and the group count must stay at 2. I expect the control to use the same minimum for widths as for heights, since the two layouts mirror each other, but that is an inference about the control and the first run has to confirm it.

The round trip needs little change. Sheet4 moves to a new group with stacked() instead of a literal FALSE, and the check after LoadState compares the direction with the parameter instead of demanding side by side. The layout, the size of the first group and the selected Sheet3 do not depend on the direction, so their expectations serve both runs as they stand.

There is one limit to the round trip. The direction was already set before the save, and it may simply remain set while the groups are merged back into one, so its direction check does not prove on its own that the stored direction was read. The test that loads before any document exists closes that hole: it writes "1" or "0" itself, then opens three sheets and expects the matching direction. With "0", the groups must still be Sheet1 alone and then Sheet3 with Sheet2, but IsHorizSplitting must be false. The present test writes only "1".

I also want the rule that groups run one way to be pinned from both sides. The new case opens three documents and moves the third to a new group in the run's direction, then asks for a group in the opposite direction. Two documents remain in the first group at that point, which matters because a group's only document probably cannot leave for a new group anyway, and such a refusal would prove nothing about direction. After the refusal the case checks that the direction is unchanged and that the layout is still Sheet1 and Sheet2, then Sheet3.

The stacked checks lose nothing: the 97 in the example, the minimum of 40 and the "1" in the stored state are all still required when the parameter is true. The visible difference is in the test names. The three converted tests move from TabClientTest to TabClientSplitTest under the prefix Splits, so a filter that spells out an old name has to follow.

For the output I add a name generator, so that a run ends in Stacked or SideBySide. With the bare parameter a failure would be labelled by its index, 0 or 1, and the reader would have to remember which is which. The instantiation stands after the last of the parameterised tests, next to the stored-state case, and it uses only gtest and std::string. No program code has to change, because the tests call the same public functions with the other value of a flag they already accept.

@@ -20,6 +20,23 @@
     client->ClientToScreen(&point);
     return point;
 }
+
+// Cases that hold whichever way the groups run: the parameter is true for one group above the
+// other and false for side by side. The helpers measure along the way the groups run, so each case
+// is written once for both.
+class TabClientSplitTest : public TabClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The direction as MoveToNewGroup takes it.
+    BOOL stacked() const { return GetParam() ? TRUE : FALSE; }
+    // The side of a rectangle where the next group follows, or the tab client ends.
+    int farSide(const CRect& rect) const { return stacked() ? rect.bottom : rect.right; }
+    int extent(const CRect& rect) const { return stacked() ? rect.Height() : rect.Width(); }
+    // The point at `position` along the groups, level with the splitter's centre the other way.
+    CPoint onSplitterLine(const CRect& splitter, int position) const {
+        const CPoint centre = splitter.CenterPoint();
+        return stacked() ? CPoint(centre.x, position) : CPoint(position, centre.y);
+    }
+};
 
 TEST_F(TabClientTest, EveryDocumentWindowHasATabAndOnlyTheSelectedOneShows) {
     open(3);
@@ -156,29 +173,28 @@
     EXPECT_EQ(tabs.GetWorkspace(0)->GetSelectedItem()->GetHandle(), moved);
 }
 
-TEST_F(TabClientTest, TheSplitterBetweenGroupsSharesTheRoomAnew) {
-    tabs.EnableGroups();
-    open(2);
-    // TRUE asks for a horizontal split, with one group above the other.
-    ASSERT_TRUE(tabs.MoveToNewGroup(tabs.GetWorkspace(0)->GetItem(1), TRUE));
-    ASSERT_TRUE(tabs.IsHorizSplitting());
+TEST_P(TabClientSplitTest, TheSplitterBetweenGroupsSharesTheRoomAnew) {
+    tabs.EnableGroups();
+    open(2);
+    ASSERT_TRUE(tabs.MoveToNewGroup(tabs.GetWorkspace(0)->GetItem(1), stacked()));
+    ASSERT_EQ(tabs.IsHorizSplitting() != FALSE, GetParam());
     CRect all;
     tabs.GetClientRect(&all);
-    // Taken before the drag, so the later drag can aim at the same x.
+    // Taken before the drag, so the later drag can aim along the same line.
     const CRect splitter = tabs.GetWorkspace(0)->GetSplitterRect();
-    EXPECT_EQ(splitter.Height(), tabs.GetSplitterSize());
-    drag(onScreen(&tabs, splitter.CenterPoint()),
-         onScreen(&tabs, CPoint(splitter.CenterPoint().x, all.top + 100)));
-    // The first group ends half a splitter above the drop point. With all.top at 0 and a splitter
-    // of 6, its bottom is 100 - 3 = 97; integer division rounds an odd size down.
-    EXPECT_EQ(tabs.GetWorkspace(0)->GetControlRect().bottom, all.top + 100 - tabs.GetSplitterSize() / 2);
-    EXPECT_EQ(tabs.GetWorkspace(1)->GetControlRect().bottom, all.bottom);
+    EXPECT_EQ(extent(splitter), tabs.GetSplitterSize());
+    const int dropped = (stacked() ? all.top : all.left) + 100;
+    drag(onScreen(&tabs, splitter.CenterPoint()), onScreen(&tabs, onSplitterLine(splitter, dropped)));
+    // The first group ends half a splitter before the drop point. With the client area starting at
+    // 0 and a splitter of 6, it ends at 100 - 3 = 97; integer division rounds an odd size down.
+    EXPECT_EQ(farSide(tabs.GetWorkspace(0)->GetControlRect()), dropped - tabs.GetSplitterSize() / 2);
+    EXPECT_EQ(farSide(tabs.GetWorkspace(1)->GetControlRect()), farSide(all));
     // Never past the edge: each group keeps some room.
     drag(onScreen(&tabs, tabs.GetWorkspace(0)->GetSplitterRect().CenterPoint()),
-         onScreen(&tabs, CPoint(splitter.CenterPoint().x, all.bottom + 50)));
-    // A drop 50 pixels past the bottom still leaves the lower group at least 40 high, and no group
+         onScreen(&tabs, onSplitterLine(splitter, farSide(all) + 50)));
+    // A drop 50 pixels past the far side still leaves the second group at least 40, and no group
     // is removed.
-    EXPECT_GE(tabs.GetWorkspace(1)->GetControlRect().Height(), 40);
+    EXPECT_GE(extent(tabs.GetWorkspace(1)->GetControlRect()), 40);
     EXPECT_EQ(tabs.GetWorkspaceCount(), 2);
 }
 
@@ -227,6 +243,16 @@
     tabs.ContextMenu(onScreen(&tabs, tabs.GetWorkspace(0)->GetClientRect().CenterPoint()));
     // No answer is queued here; an unchanged count shows that no command ran.
     EXPECT_EQ(tabs.GetWorkspaceCount(), 1);
+}
+
+TEST_P(TabClientSplitTest, GroupsThatRunOneWayRefuseANewOneTheOtherWay) {
+    tabs.EnableGroups();
+    open(3);
+    ASSERT_TRUE(tabs.MoveToNewGroup(tabs.GetWorkspace(0)->GetItem(2), stacked()));
+    // The first group still has two documents, so it is the direction that refuses the move.
+    EXPECT_FALSE(tabs.MoveToNewGroup(tabs.GetWorkspace(0)->GetItem(0), !stacked()));
+    EXPECT_EQ(tabs.IsHorizSplitting() != FALSE, GetParam());
+    EXPECT_EQ(layout(), (Layout{{L"Sheet1", L"Sheet2"}, {L"Sheet3"}}));
 }
 
 TEST_F(TabClientTest, TheCloseButtonOnATabClosesItsDocument) {
@@ -355,13 +381,13 @@
 
 // ---- saved state ------------------------------------------------------------------------------
 
-TEST_F(TabClientTest, TheGroupsAreSavedAndRestored) {
+TEST_P(TabClientSplitTest, TheGroupsAreSavedAndRestored) {
     tabs.EnableGroups();
     open(4);
     CXTPTabClientWnd::CWorkspace* ws = tabs.GetWorkspace(0);
-    // Sheet4 goes to a new side-by-side group, and Sheet2 then joins it at index 0. That gives
-    // {Sheet1, Sheet3} and {Sheet2, Sheet4}.
-    ASSERT_TRUE(tabs.MoveToNewGroup(ws->GetItem(3), FALSE));
+    // Sheet4 goes to a new group in the run's direction, and Sheet2 then joins it at index 0. That
+    // gives {Sheet1, Sheet3} and {Sheet2, Sheet4}.
+    ASSERT_TRUE(tabs.MoveToNewGroup(ws->GetItem(3), stacked()));
     ASSERT_TRUE(tabs.MoveToWorkspace(tabs.GetWorkspace(0)->GetItem(1), tabs.GetWorkspace(1), 0));
     // Sizes are fractions of the room: 0.7 for the first group and 0.3 for the second.
     tabs.GetWorkspace(0)->SetSize(0.7);
@@ -377,23 +403,30 @@
     ASSERT_EQ(tabs.GetWorkspaceCount(), 1);
     tabs.LoadState();
     EXPECT_EQ(layout(), before);
-    EXPECT_FALSE(tabs.IsHorizSplitting());
+    EXPECT_EQ(tabs.IsHorizSplitting() != FALSE, GetParam());
     // The size is stored to four decimals, so 0.7 comes back within 1e-3.
     EXPECT_NEAR(tabs.GetWorkspace(0)->GetSize(), 0.7, 1e-3);
     EXPECT_EQ(tabs.GetWorkspace(0)->GetSelectedItem()->GetCaption(), L"Sheet3");
 }
 
-TEST_F(TabClientTest, DocumentsOpenedAfterTheLoadJoinTheirStoredGroup) {
+TEST_P(TabClientSplitTest, DocumentsOpenedAfterTheLoadJoinTheirStoredGroup) {
     tabs.EnableGroups();
     // Stored before any document exists: Sheet1 in the first group, Sheet3 then Sheet2 in the
-    // second, and "1" for a horizontal split. Sheets opened later join the group that names them,
-    // in the stored order rather than the order they were opened.
-    writeState(L"1", {L"0.5|Sheet1|Sheet1", L"0.5|Sheet2|Sheet3|Sheet2"});
+    // second, and "1" for a horizontal split or "0" for groups side by side. Sheets opened later
+    // join the group that names them, in the stored order rather than the order they were opened.
+    writeState(stacked() ? L"1" : L"0", {L"0.5|Sheet1|Sheet1", L"0.5|Sheet2|Sheet3|Sheet2"});
     tabs.LoadState();
     open(3);
     EXPECT_EQ(layout(), (Layout{{L"Sheet1"}, {L"Sheet3", L"Sheet2"}}));
-    EXPECT_TRUE(tabs.IsHorizSplitting());
-}
+    // No group was made before the load, so the direction comes from the stored state.
+    EXPECT_EQ(tabs.IsHorizSplitting() != FALSE, GetParam());
+}
+
+// Each run is named after the way its groups lie.
+INSTANTIATE_TEST_SUITE_P(Splits, TabClientSplitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stacked" : "SideBySide");
+                         });
 
 // One damaged profile: the group count written, the group strings, and the captions expected per
 // group after loading over three open sheets.
